The chord builder's display tests spend longer than they need on fixed pauses. Each menu choice waits out the menu's opening quarter second in full, even when the menu has been up far longer, and only then starts a second pause for the highlight. Each picture also waits for the X server, although it is painted in process. Please cut this idle time without weakening any check: the picture files keep their names, and menus must still take a choice reliably, whether they have just opened or have been open for a while. Cover both situations with tests.

The slow part of these tests is not computation but sleeping. chooseMenuItem runs the message loop for 260 ms, moves the pointer onto the item, runs the loop for another 120 ms and only then clicks. That makes 380 ms of fixed pause for every choice, whatever state the menu is in when the function is called.

Both pauses have a reason, which the present comment gives: a menu ignores a release in its first quarter second, and it highlights under a resting pointer. I cannot simply delete either one. A release that comes too early is ignored, so the menu would stay open and the choice would never arrive. The question is how much of the 380 ms those two rules really require.

The first rule counts from the moment the menu opens, not from the moment the test decides to choose. By the time chooseMenuItem runs, a test has probably read the menu's items and taken a picture of it, and that time already counts towards the quarter second. The present code ignores this and starts a fresh 260 ms. To do better, the bench has to know how long the menu has been up.

openMenu is the natural place to learn that, because both menuItems and chooseMenuItem go through it. When it finds a menu other than the one it saw last, it records the menu and the millisecond counter. The recorded time can only be later than the real opening, so an age computed from it is never too large. An error in that direction costs a few milliseconds of extra waiting and never produces a release that comes too early.

I hold the last seen menu in a Component::SafePointer rather than a raw pointer. Menus are created and destroyed one after another, and a new one may land at the address of an old one. With a raw pointer the bench would then take the new menu for the old one and credit it with the old age. The SafePointer becomes null when its menu is deleted, so the comparison fails and the clock restarts.

The two pauses can also overlap. The quarter second concerns the release, and the highlight concerns the pointer's rest before the click, so nothing forces one to finish before the other begins. If the pointer moves onto the item first, a single wait of the longer of the two satisfies both: 120 ms for the highlight, or whatever is missing from 260 ms of age. The age is read after movePointer returns, so the time that the move takes counts as well.

Take a menu that has just been seen, with an age of 0 ms. At present the function pauses 260 ms and then 120 ms, 380 ms in total. With the new wait it pauses for the larger of 120 and 260 - 0, which is 260 ms. The click still comes at least 260 ms after the menu was first seen, and the pointer has rested for longer than before.

Now take a menu that has been up for 300 ms. The present code still spends 380 ms, so the click comes about 680 ms after the menu opened. The new expression compares 120 with 260 - 300, which is -40, and waits 120 ms. In between, at an age of 100 ms, the remaining 160 ms is the larger value, so the quarter second is still respected.

I considered replacing the 120 ms with a condition, such as polling until the item is highlighted. The bench has no plain way to ask a menu item for that, and deriving it from the accessibility state would tie the helper to details of the framework. So the highlight pause keeps its length. The 20 ms after the menu closes stays too, because it gives the choice time to be delivered and would also let an unwanted second report show up.

The other avoidable wait sits in shoot and paintedPanel. Both call window->settle(), which paints what is pending and lets the X server catch up so that the screen shows the current state. Then both take their picture with snapshotOf, which paints the component into an image in process and needs no display. The picture never comes from the screen, so waiting for the screen contributes nothing to it.

What settle may still contribute is the delivery of waiting messages, because a handler that has not run yet could change what the component paints. I therefore call pumpMessages before the snapshot instead of dropping that step altogether. Switching to captureOnScreen would make the settle meaningful, but it would bring the X server into checks that concern only the panel's own painting. That would be slower and would change what the checks look at.

The two functions do the same three steps for different components, so one helper in the fixture can serve both and return the image. The file names must not move: shoot writes under "chord/" plus the name, and paintedPanel under "chord/painted-" plus the name. With "chord/" added in the helper and "painted-" passed in by paintedPanel, both paths come out exactly as they do today.

The tests should pin down the choices at different ages, because that is where a mistake in the timing would show. Four quick-chord menus in a row are enough: one chosen from at once, one after 400 ms, another at once, and one after 100 ms. The third matters most. If the clock kept the second menu's age, the pause would shrink to 120 ms, and on a fast machine the release would fall inside the quarter second, leaving the menu open and the report empty. For C Major, items 5, 4 and 1 are G, F and C, so the expected reports are plain major chords.

A second test should open two different menus back to back by right click, since those open on the press rather than on a completed click. Starting from G, the fourth slash item gives G/E, and the fourth length item, 2 bars, then gives G/E:2. I do not add an upper limit on elapsed time, because it would fail on a loaded machine for reasons unrelated to the chord builder. The saving follows from the arithmetic, and the tests guard the reliability that the saving must not cost.

@@ -76,7 +76,8 @@
 
     juce::Button& button (const juce::String& id) { return dynamic_cast<juce::Button&> (control (id)); }
 
-    /** The menu window open in the host, once one is. */
+    /** The menu window open in the host, once one is. Notes when it sees a menu for the first
+        time, for menuAgeMs(). */
     juce::Component* openMenu()
     {
         juce::Component* menu = nullptr;
@@ -90,6 +91,14 @@
                 return menu != nullptr;
             },
             2000);
+
+        // A deleted menu leaves menuSeen null, so a new one at the same address still counts as new.
+        if (menu != menuSeen.getComponent())
+        {
+            menuSeen = menu;
+            menuSeenAt = juce::Time::getMillisecondCounter();
+        }
+
         return menu;
     }
 
@@ -107,7 +116,12 @@
         return texts;
     }
 
-    /** Clicks item number (from 1) of the open menu with the mouse, as a user would. */
+    /** How long the menu that openMenu() returned last has been up. Counted from when it was
+        first seen, so never more than its real age. */
+    int menuAgeMs() const { return (int)(juce::Time::getMillisecondCounter() - menuSeenAt); }
+
+    /** Clicks item number (from 1) of the open menu with the mouse, as a user would. Waits only
+        for what the menu still needs before it takes the click. */
     void chooseMenuItem (int number)
     {
         auto* menu = openMenu();
@@ -115,10 +129,11 @@
         ASSERT_LE (number, menu->getNumChildComponents());
         auto& item = *menu->getChildComponent (number - 1);
 
-        // Menus ignore a release in their first quarter second, and highlight under a resting pointer.
-        runMessagesFor (260);
+        // Menus ignore a release in their first quarter second, and highlight under a resting
+        // pointer. The pointer can rest while the quarter second runs out, and a menu that was
+        // read or painted before has used up some or all of it.
         movePointer (item, item.getLocalBounds().getCentre());
-        runMessagesFor (120);
+        runMessagesFor (juce::jmax (kHighlightMs, kIgnoredReleaseMs - menuAgeMs()));
         click (item);
         waitUntil ([this] { return !isMenuOpen(); }, 2000);
         runMessagesFor (20);
@@ -137,6 +152,13 @@
     ChordEditPopover popover;
     tarvik::PopupMenuPlacement::Host host;
     juce::StringArray events;
+
+private:
+    static constexpr int kIgnoredReleaseMs = 260; // a menu's first quarter second, and a little
+    static constexpr int kHighlightMs = 120;      // the pointer's rest on an item before the click
+
+    juce::Component::SafePointer<juce::Component> menuSeen; // the menu openMenu() returned last
+    juce::uint32 menuSeenAt = 0;                            // when it was first seen
 };
 
 class ChordEditPopoverUi : public testing::Test
@@ -149,11 +171,17 @@
         window = std::make_unique<TestWindow> (bench);
     }
 
-    void shoot (const juce::String& name)
-    {
-        window->settle();
-        savePng (snapshotOf (bench), "chord/" + name);
-    }
+    /** Paints the component in process and saves the picture. Waiting messages are handled
+        first; the X server is not waited for, as the picture does not come from the screen. */
+    static juce::Image takePicture (juce::Component& component, const juce::String& name)
+    {
+        pumpMessages();
+        auto image = snapshotOf (component);
+        savePng (image, "chord/" + name);
+        return image;
+    }
+
+    void shoot (const juce::String& name) { takePicture (bench, name); }
 
     Bench bench;
     std::unique_ptr<TestWindow> window;
@@ -371,6 +399,56 @@
     EXPECT_EQ (bench.takeEvents(), "");
 }
 
+TEST_F (ChordEditPopoverUi, MenusTakeAChoiceWhetherJustOpenedOrLongOpen)
+{
+    struct Case
+    {
+        const char* name;
+        int openForMs; // before the choice starts
+        int item;
+        const char* report;
+    };
+    const Case cases[]{
+        {"just opened", 0, 5, "draft 1 G"},
+        {"open past its first quarter second", 400, 4, "draft 1 F"},
+        {"just opened, after one that was open for long", 0, 1, "draft 1 C"},
+        {"open for part of its first quarter second", 100, 5, "draft 1 G"},
+    };
+
+    bench.openOn ("C Dm G", 1);
+    click (bench.button ("expert"));
+    bench.takeEvents();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        click (bench.button ("quickChords"));
+        ASSERT_NE (bench.openMenu(), nullptr);
+
+        if (c.openForMs > 0)
+            runMessagesFor (c.openForMs);
+
+        bench.chooseMenuItem (c.item);
+        EXPECT_FALSE (bench.isMenuOpen());
+        EXPECT_EQ (bench.takeEvents(), c.report);
+    }
+}
+
+TEST_F (ChordEditPopoverUi, RightClickMenusInARowEachTakeTheirChoice)
+{
+    bench.openOn ("C G F", 1);
+
+    rightClick (bench.button ("slash"));
+    bench.chooseMenuItem (4); // None, C, D, E
+    EXPECT_FALSE (bench.isMenuOpen());
+    EXPECT_EQ (bench.takeEvents(), "draft 1 G/E");
+
+    rightClick (bench.control ("length"));
+    bench.chooseMenuItem (4); // 0.25, 0.50, 1, 2 bars
+    EXPECT_FALSE (bench.isMenuOpen());
+    EXPECT_EQ (bench.takeEvents(), "draft 1 G/E:2");
+}
+
 TEST_F (ChordEditPopoverUi, OwnDraftHistoryWhenTheHostKeepsNone)
 {
     bench.popover.onUndoRedo = nullptr;
@@ -421,10 +499,7 @@
 protected:
     juce::Image paintedPanel (const juce::String& picture)
     {
-        window->settle();
-        auto image = snapshotOf (bench.popover);
-        savePng (image, "chord/painted-" + picture);
-        return image;
+        return takePicture (bench.popover, "painted-" + picture);
     }
 
     /** The panel as the editor opens it to insert a new chord at the index. */
